The tests check a text's hash only through HSHSTR's bucket out of 2038, which hides most of the hash. Check the full hash and the count of characters hashed too, and pin the bucket step for hashes above INT32_MAX and for bucket counts of zero or below.

The loop over text lengths and leading blanks compares HSHSTR(text, n, 2038) with the reference hash modulo 2038. That remainder discards most of a 32-bit hash, because two hashes that differ by a multiple of 2038 land in the same bucket. For the text "A" with n = 1, the reference hash is 3705032842 and the bucket is 1830. A wrong hash of 3705034880 would also give 1830 and pass. The header offers hash_window, hash_text and hash_bucket separately, so each deserves a check of its own.

In that loop I call hash_window with the same text and n, compare its count with the size of the expected characters, and hand the window to hash_text. The result has to equal the full value from hash_character_by_character, so for "A" only 3705032842 passes. The HSHSTR check stays, since it covers the whole path. I pass the window on as returned and do not assert its first member, because the header does not say whether that position counts from 0 or from 1. A wrong start should still show up as a wrong hash for these texts.

The bucket step gets its own table, because its risk lies in the arithmetic. hash_bucket divides as uint32_t and returns 0 when buckets is not positive. With 2038 buckets, 0x80000000 belongs in bucket 250 and 0xffffffff in bucket 499. If the hash were ever taken as signed, those would become -250 and -1, which are useless as indexes. The values 2037 and 2038 pin the wrap from the last bucket back to 0.

The present check with zero buckets goes through HSHSTR with "AB" and expects 0, and nothing tries a negative count. The table therefore pairs the largest hash with 0 buckets and with -1, both expecting 0. If buckets were converted to unsigned without the guard, -1 would become 4294967295, so I use 0x80000000 with -1 as well: there the unguarded remainder would be nonzero.

@@ -62,6 +62,23 @@
   EXPECT_EQ(HSHSTR("AB", 0, 0), 0);
 }
 
+// The hash is divided unsigned, so one above INT32_MAX still gets a bucket
+// from 0 up; without buckets the answer is 0.
+TEST(TextLength, HashBucketDividesUnsigned) {
+  const std::tuple<uint32_t, int32_t, int32_t> cases[] = {
+      {2037u, 2038, 2037},
+      {2038u, 2038, 0},
+      {0x80000000u, 2038, 250},
+      {0xffffffffu, 2038, 499},
+      {0xffffffffu, 0, 0},
+      {0xffffffffu, -1, 0},
+      {0x80000000u, -1, 0},
+  };
+  for (const auto& [hash, buckets, bucket] : cases) {
+    EXPECT_EQ(hash_bucket(hash, buckets), bucket) << hash << " into " << buckets;
+  }
+}
+
 // The hash as stored buckets have always been made: n x 1,000,000,009, then
 // the characters from the last to the first, each a signed byte added after
 // a rotation by 3.
@@ -100,6 +117,10 @@
       for (std::size_t k = 0; k < length; ++k) text += static_cast<char>("AQ\xe9z7"[k % 5] + k);
       const auto n = static_cast<int32_t>(text.size());
       const std::string_view hashed = std::string_view(text).substr(blanks, 8);
+      // The whole hash, as a bucket shows only its remainder.
+      const HashWindow window = hash_window(text, n);
+      EXPECT_EQ(window.count, static_cast<int32_t>(hashed.size())) << text;
+      EXPECT_EQ(hash_text(text, n, window), hash_character_by_character(hashed, n)) << text;
       EXPECT_EQ(HSHSTR(text, n, 2038),
                 static_cast<int32_t>(hash_character_by_character(hashed, n) % 2038u))
           << text;
